The demo build benchmarks always let the builder choose how many record makers it runs, so nobody can measure how build speed and peak memory depend on the thread count without changing code. Let the environment variable ZORVIK_BENCH_THREADS set that number for both benchmarks. When it is unset, zero or negative, the builder should keep choosing from the machine. Each successful build should also report the requested number, the CPU time of its child process and the average number of cores it kept busy, as the counters threads, cpu_s and cores_used, so that runs can be compared.

buildInChild fills a DemoOptions with the record count and leaves the other members alone. DemoOptions also has a threads member, which is the number of record makers, and its default of 0 means that the builder chooses from the machine. Both benchmarks go through buildInChild, so each of them measures only that automatic choice. A result from a large machine therefore cannot be set against a run limited to one or two record makers, although that comparison is what shows whether the parallel part of the builder pays off.

The comparison is fair by design. The builder promises the same output for a given seed whatever the number of threads, and the benchmark never changes the seed. Two runs that differ only in the thread count therefore write the same bytes, and a difference in demo_s or peak_MiB comes from the thread count or from noise on the machine, not from the data.

The file is already configured through ZORVIK_BENCH_ variables, so I follow that convention with ZORVIK_BENCH_THREADS. I considered registering the benchmarks with a range of thread counts instead. That would multiply the number of builds in a default run, and the big database is described as needing about 32 GB, so repeating it without being asked would be a poor default. With a variable, whoever wants a sweep starts the program once per value.

The number is read at the top of buildInChild, before the fork, and kept in a local variable. The child puts it into o.threads, and the parent copies the same value into ChildRun once the child has been reaped, so the reported number cannot differ from the requested one. Reading it there also leaves the parameters of buildInChild as they are, because the setting is meant to apply to both benchmarks alike.

A thread count alone does not say whether the threads had work to do. wait4 already fills a struct rusage for the child, but only ru_maxrss is used from it. The same structure holds ru_utime and ru_stime, which cover all threads of the child. Their sum becomes cpu_s, and dividing it by the wall time gives cores_used. If cores_used stays flat while threads rises, the build is limited by something other than the record makers, probably by writing or by a serial stage. The wall time includes the fork and the child's exit, so the ratio is slightly low for very small builds.

With ZORVIK_BENCH_THREADS=4, the present code ignores the variable and o.threads stays 0. With the new code o.threads is 4 and the threads counter shows 4. If that build then uses 9.5 s of user time and 2.5 s of system time in 4 s of wall time, cpu_s is 12 and cores_used is 3, whereas today neither figure is reported. With ZORVIK_BENCH_THREADS=-2 the value becomes 0, because the meaning of a negative count is not documented for DemoOptions. An unset variable also gives 0, which is exactly what the builder receives today.

A threads counter of 0 means that the builder chose, not that nothing ran. The benchmark does not learn the number the builder picked, so I state this in a comment rather than guess a figure from the hardware; cores_used still gives a hint in that case. The new counters are set after the check on build.ok, so a failed build does not report them. The division is guarded against a wall time of zero, in the same way as demo_per_cp is guarded against a failed copy. The existing counters keep their names and formulas.

This is a benchmark, so I would check it by running it with a small record count rather than by a unit test. With the variable unset, threads should be 0 and the earlier counters should still appear. With the variable set to 1 and then to 4, threads should follow the setting, and cpu_s divided by demo_s should equal cores_used in both runs.

@@ -4,6 +4,9 @@
 //   ZORVIK_BENCH_BIG=1 builder_bench --benchmark_filter=Big
 //                                         also the shipped size, 5,076,178 records
 //                                         (ZORVIK_BENCH_BIG_RECORDS to change; needs ~32 GB)
+// ZORVIK_BENCH_THREADS sets the number of record makers for both (default: 0, the builder
+// chooses from the machine). The database is the same for any number, so runs that differ only
+// in it can be compared directly.
 // Databases are written below ZORVIK_BENCH_DIR (default: the working directory) and
 // removed afterwards. Each build runs in a child process, so its peak resident set is
 // its own (wait4's rusage).
@@ -44,10 +47,35 @@
     bool ok = false;
     double seconds = 0;
     double peakMiB = 0;
+    // User plus system time, summed over all threads of the child.
+    double cpuSeconds = 0;
+    // The number asked for, so 0 when the builder chose one itself.
+    int threads = 0;
 };
 
-// Builds a demo database of `records` in a child process.
+// Record makers for each build. 0 lets the builder choose from the machine; a negative number
+// is taken as 0.
+int benchThreads() {
+    const std::int64_t threads = envNumber("ZORVIK_BENCH_THREADS", 0);
+    return threads > 0 ? static_cast<int>(threads) : 0;
+}
+
+double timevalSeconds(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// cores_used is the average number of cores the child kept busy: 12 s of CPU time in a build of
+// 4 s gives 3.
+void reportThreads(benchmark::State& state, const ChildRun& build) {
+    state.counters["threads"] = static_cast<double>(build.threads);
+    state.counters["cpu_s"] = build.cpuSeconds;
+    state.counters["cores_used"] = build.seconds > 0 ? build.cpuSeconds / build.seconds : 0;
+}
+
+// Builds a demo database of `records` in a child process, with benchThreads() record makers.
 ChildRun buildInChild(const std::string& dir, std::int64_t records) {
+    // Read before the fork, so the child uses the same number that the parent reports.
+    const int threads = benchThreads();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     // The child leaves through _Exit, which runs no static destructors or atexit handlers and does
@@ -56,6 +84,7 @@
     if (pid == 0) {
         zorvik::DemoOptions o;
         o.records = records;
+        o.threads = threads;
         std::string error;
         const int rc = zorvik::buildDemoDatabase(dir, o, error);
         if (rc != 0) std::fprintf(stderr, "demo failed: %s\n", error.c_str());
@@ -68,6 +97,8 @@
         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // For example, 2,097,152 kB becomes 2048 MiB.
         run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+        run.cpuSeconds = timevalSeconds(usage.ru_utime) + timevalSeconds(usage.ru_stime);
+        run.threads = threads;
     }
     // Covers the fork, the build and the child's exit, but not data still waiting in the page
     // cache; callers add syncSeconds() for that.
@@ -125,6 +156,7 @@
         // Computed from the record count at 6176 bytes each, not measured: 1,000,000 records give
         // 6.176.
         state.counters["GB_written"] = static_cast<double>(records) * 6176 / 1e9;
+        reportThreads(state, build);
     }
     // Also reached by the `break` after a failed build, so a partial database is removed as well.
     fs::remove_all(dir);
@@ -156,6 +188,7 @@
         // The sync runs as this counter is set, after the iteration time was recorded, so it does
         // not enter the reported time.
         state.counters["demo_synced_s"] = build.seconds + syncSeconds();
+        reportThreads(state, build);
         state.counters["peak_MiB"] = build.peakMiB;
     }
     fs::remove_all(dir);
